When a scene loads, the event system forgets every pointer, including those on widgets that survive the load. A finger holding a surviving on-screen control never brings it an up or end-drag event, so the control can stay stuck. A mouse resting on a surviving button makes it receive a second enter, or no exit at all.

Presses, drags and mouse hovers on surviving widgets should carry on across the load. A finger whose hold doesn't survive should be forgotten, with exits to any surviving widgets it was over. Widgets of the unloaded scene should still get no events.

OnSceneUnloading is one call to _pointers.clear(), and its comment says that presses, drags and hover lists are dropped without up, end or exit events. For widgets of the scene being torn down this is reasonable, because they are about to disappear. The Scene& parameter is unnamed and unused, though, so the same treatment falls on widgets that stay alive. The engine keeps a persistent scene for objects passed to DontDestroyOnLoad, and a HUD or a joystick is a natural resident there.

The damage to a held control shows in Process. A Release or Cancel only reaches Release when p.pressed is true. After the clear, the finger gets a fresh entry with pressed false, so the release is dropped. The surviving widget saw its down event and perhaps several drags, but it never sees OnPointerUp or OnEndDrag. Virtual axes set by on-screen controls stay until they are changed, so a joystick that recentres on release would leave its last value in the input system.

Hover has a quieter version of the same fault. It compares the stored chain with the chain under the pointer and sends the differences. With the stored chain gone, before is empty on the next sample, so every object under the mouse counts as newly entered. If the mouse has moved off in the meantime, no record says that anything needs an exit.

Take a finger that presses a surviving joystick at (200, 150) and drags it, then a scene loads, and the finger lifts at (230, 150). Today the entry is cleared, the release finds pressed false, and the joystick hears nothing. With the new lines the press and drag refs name an object whose scene() is not the one unloading, so the entry stays pressed. The release then goes through Release as usual and sends the up event and the end of the drag.

For the mouse, take a chain of three surviving objects: a label, its button and their canvas. Today a move within the label after the load compares an empty before with three ids and sends three rounds of enters, although no exit came first. With the chain kept, before and now hold the same ids and nothing is sent. If the first move after the load lands on empty screen instead, the three objects get their exits, where today they get none.

The simplest idea would be to delete the clear and rely on weak references going absent. I don't want that, because a finger pressed on a widget of the old scene would remain pressed and go on to hover the widgets of the new scene. Today such a finger is forgotten until it presses again, and that is sensible behaviour to keep. The opposite idea, sending up and end events to surviving widgets during the unload, would release a joystick that the player is still holding.

So the rule works per pointer. First everything that belongs to the leaving scene is taken out of the entry: hovered ids, the drag and the press. If a press or a drag remains, the pointer still holds a surviving widget, and the entry stays as it is. Otherwise pressed becomes false, since whatever was held has gone with the scene or there was no holder to begin with.

What happens next depends on the kind of pointer. The mouse hovers without a button, so its entry stays while it has surviving objects in its chain. A finger without a hold has nothing more to say, so it leaves the surviving widgets it was over and its entry goes. That matches the end of Release, where a lifted finger calls Hover with nullptr and the mouse keeps its hover. A finger already marked as released has gone through that Hover call, so it normally has an empty chain and is dropped, as it is today.

Those exits are the only events that the unload itself sends, and they go only to surviving objects because the chain is filtered first. I collect them in a local list and send them after the pointers have been trimmed and erased. Handlers may feed more input, which can append to _pointers, so running them inside the loop over that deque would be fragile. It also follows the habit in Hover, which stores the new state before any handler runs.

Deciding who survives needs only scene() on the object compared with the Scene& that the engine hands over. The press and the drag are checked separately. They probably come from the same widget tree in practice, but a handler can reparent objects, and a press shouldn't be lost because the drag target left. When the drag goes, both dragging flags go with it. When the press goes, data.pointerPress and click eligibility go too, so later events don't describe a press that has ended.

The exits at unload need the same dispatch by id that Hover has inline. I move it into small helpers for resolving an id to a scene object, finding the ids that one list has and another lacks, and sending exits or enters to a list. Hover then reads as exits for the objects left and enters for the objects reached. Its results don't change: exits still come before enters, each in chain order, and every id is still resolved just before its call, so an object destroyed by an earlier handler is skipped.

Callers can notice some consequences. A surviving button held through a load can now be clicked when the finger lifts over it, provided the press was still eligible. IsPointerOverGameObject answers from the stored entry, so for a kept pointer it now tests the last position instead of returning false. That helps the winch code, which asks about a finger before treating it as a tap on the world and should not mistake a joystick finger for one.

Several comments go stale with this. The one in Process explains a dropped release by OnSceneUnloading having cleared the pointers, and it should now speak of a hold that was let go. The one in OnSceneUnloading needs replacing altogether. The file's opening comment should mention the scene-load rule, and a short remark at IsPointerOverGameObject and at the end of Release ties the three places together.

Tests should pin a press and drag on a persistent widget across a load, ending with exactly one up and one end-drag. They should also check that a mouse resting on a persistent button gets no second enter, and gets one exit when it later moves away. A third case is a finger pressed on a widget of the old scene and slid over a persistent one: the persistent widget gets its exit at the load, the old widget gets no event, and the later release does nothing. A pointer with nothing surviving should still be forgotten, so that IsPointerOverGameObject returns false for it.

@@ -5,6 +5,10 @@
  * the chain of objects under the pointer with the last one and sends the differences as exits and
  * enters. Handlers run inside these calls and may change objects or feed more input, hence the
  * stored ids and the copied event data.
+ *
+ * A scene load tears down some widgets and leaves others, those of the persistent scene, in
+ * place. OnSceneUnloading takes the leaving scene's objects out of every pointer: what a pointer
+ * holds of the staying widgets goes on as if nothing had happened, and the rest is forgotten.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -50,6 +54,37 @@
     }
 }
 
+// The scene object an id names, or nullptr once it has been destroyed.
+SceneObject* ObjectOf(ObjectId id) {
+    return dynamic_cast<SceneObject*>(Object::Resolve(id));
+}
+
+// Whether `object` is still there once `leaving` has been torn down, because it lies in another
+// scene. An absent object doesn't outlive anything.
+bool Outlives(const SceneObject* object, const Scene& leaving) {
+    return object && object->scene() != &leaving;
+}
+
+// The ids of `from` that `other` lacks, in the order of `from`.
+std::vector<ObjectId> Without(const std::vector<ObjectId>& from, const std::vector<ObjectId>& other) {
+    std::vector<ObjectId> rest;
+    for (ObjectId id : from)
+        if (std::find(other.begin(), other.end(), id) == other.end()) rest.push_back(id);
+    return rest;
+}
+
+// Tells the objects of a hover chain that the pointer left them or came onto them. Each id is
+// resolved just before its call, so an object destroyed by an earlier handler is skipped.
+void SendExits(const std::vector<ObjectId>& objects, const PointerEventData& data) {
+    for (ObjectId id : objects)
+        Execute<PointerExitHandler>(ObjectOf(id), [&](PointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+void SendEnters(const std::vector<ObjectId>& objects, const PointerEventData& data) {
+    for (ObjectId id : objects)
+        Execute<PointerEnterHandler>(ObjectOf(id), [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
+}
+
 }  // namespace
 
 bool DrawnOver(const Graphic& a, const Graphic& b) {
@@ -111,7 +146,8 @@
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     const Pointer* p = FindPointer(pointerId);
     // The test is made afresh at the pointer's last position, so a widget that has since appeared
-    // or vanished there counts. An id without an entry gives false.
+    // or vanished there counts. An id without an entry gives false; a pointer that holds a widget
+    // which outlives a scene load keeps its entry, and so its answer, through the load.
     return p && Raycast(p->data.position) != nullptr;
 }
 
@@ -151,8 +187,8 @@
             break;
         case PointerAction::Release:
         case PointerAction::Cancel:
-            // A release without a press is dropped, for instance when OnSceneUnloading cleared the
-            // pointers in between.
+            // A release without a press is dropped, for instance when OnSceneUnloading let go of
+            // the press in between because the pressed widget went with its scene.
             if (p.pressed) Release(p, hit, sample.action == PointerAction::Cancel);
             break;
     }
@@ -166,16 +202,10 @@
     const std::vector<ObjectId> before = std::move(p.hovered);
     p.hovered = now;
     const PointerEventData data = p.data;
-    for (ObjectId id : before)
-        if (std::find(now.begin(), now.end(), id) == now.end())
-            Execute<PointerExitHandler>(dynamic_cast<SceneObject*>(Object::Resolve(id)),
-                                        [&](PointerExitHandler& h) { h.OnPointerExit(data); });
     // Going from one child to its sibling exits the first and enters the second, while their
     // shared parent is in both lists and hears nothing.
-    for (ObjectId id : now)
-        if (std::find(before.begin(), before.end(), id) == before.end())
-            Execute<PointerEnterHandler>(dynamic_cast<SceneObject*>(Object::Resolve(id)),
-                                         [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
+    SendExits(Without(before, now), data);
+    SendEnters(Without(now, before), data);
 }
 
 void EventSystem::Press(Pointer& p, SceneObject* hit) {
@@ -236,7 +266,8 @@
     Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
     if (click) Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     if (dragged) Execute<EndDragHandler>(dragged, [&](EndDragHandler& h) { h.OnEndDrag(data); });
-    // A lifted finger leaves everything; the mouse stays where it hovers.
+    // A lifted finger leaves everything; the mouse stays where it hovers. OnSceneUnloading treats
+    // a pointer that has lost its hold in the same way.
     if (data.pointerId != kMouseFingerId) {
         Hover(p, nullptr);
         // The entry is only marked here, so IsPointerOverGameObject can still find the finger
@@ -250,9 +281,43 @@
     std::erase_if(_pointers, [](const Pointer& p) { return p.released; });
 }
 
-void EventSystem::OnSceneUnloading(Scene&) {
-    // Presses, drags and hover lists are dropped without up, end or exit events.
-    _pointers.clear();
+void EventSystem::OnSceneUnloading(Scene& scene) {
+    // The exits that forgotten fingers owe to staying widgets.
+    struct Leave {
+        std::vector<ObjectId> objects;
+        PointerEventData data;
+    };
+    std::vector<Leave> leaves;
+    for (Pointer& p : _pointers) {
+        // The leaving scene's objects are dropped without up, end or exit events: they are about
+        // to be torn down.
+        std::erase_if(p.hovered, [&](ObjectId id) { return !Outlives(ObjectOf(id), scene); });
+        // The press and the drag are looked at separately, since a handler may have moved one of
+        // the two objects to another scene.
+        if (!Outlives(p.drag.Get(), scene)) {
+            p.drag = nullptr;
+            p.dragging = p.data.dragging = false;
+        }
+        if (!Outlives(p.press.Get(), scene)) {
+            p.press = nullptr;
+            p.data.pointerPress = nullptr;
+            p.eligibleForClick = false;
+        }
+        // A pointer that still holds a staying widget goes on with it: the widget gets its drags
+        // and its up event when they come, in the next scene.
+        if (p.press || p.drag) continue;
+        // Any other press ends here, so a finger put down in the old scene doesn't hover the
+        // widgets of the new one.
+        p.pressed = false;
+        // The mouse hovers without a press and keeps its chain, so a staying widget under it isn't
+        // entered twice and gets its exit once the mouse moves away. A finger leaves its chain now.
+        if (p.id == kMouseFingerId || p.hovered.empty()) continue;
+        leaves.push_back({p.hovered, p.data});
+        p.hovered.clear();
+    }
+    std::erase_if(_pointers, [](const Pointer& p) { return !p.pressed && p.hovered.empty(); });
+    // Sent last, because the handlers may feed input, which can add pointers to the list.
+    for (const Leave& leave : leaves) SendExits(leave.objects, leave.data);
 }
 
 }  // namespace farm
